In "commands" mode a test can click, type and answer message boxes, but it cannot find out what a control shows afterwards: its text, or whether it is enabled, visible or checked. Only modal windows, the answer count and a few fixed events are reported. Add "show NAME", which prints one line with that state and text, and "watch NAME", which prints the line at once and again when it is seen to have changed, until "unwatch NAME" or the control's deletion. An unknown name should be reported. Existing commands and output must stay the same.

The "commands" mode drives the real program from standard input, but its output covers a fixed set of things. The timer handler in `TakeCommands` calls `ReportModal`, `ReportAnswers` and `ReportDrop`, and apart from the beginning of its close a test learns nothing else about the window while it runs. If a test types a value, starts a run and wants to know whether a button went grey or what an edit now reads, it has no command for that.

The gap is easy to overlook because of how `Execute` ends. Its chain of verbs closes with "ok" and has no final `else`, so an unknown verb falls through to the last `Print`. Today the input "show Address" produces the single line "did show Address" and nothing about the control. The acknowledgement looks like success, although no one read anything.

I want two ways of reading. "show NAME" answers a question once, which suits a check after a settled action. "watch NAME" suits a control that changes during a run, where a test would otherwise have to send "show" again and again and guess when to stop. "unwatch NAME" ends a watch, so that a busy control does not fill the output for the rest of the test.

Both print the same line, built by `LookOf`. Take a visible, enabled edit with the object name Address and the text 5. With the new code "show Address" prints "shows Address enabled: 5" and then "did show Address". For a checkable button that is disabled, checked and visible, the state part reads "disabled,checked". A control that is not visible gets "hidden" in front, for example "hidden,enabled". The text is still printed in that case, since a test may want to know what a control on another page holds.

For the text I read Qt properties by name rather than casting to one widget class after another. `ShownText` tries "text", "plainText", "currentText", "intValue" and "title" and takes the first property that exists. This covers edits, labels, buttons, menu commands, text memos, combo boxes, number displays and group boxes without an include for each. I use "intValue" for number displays because the "value" property is a double, whose text form could switch to an exponent for large counts. A control with none of these properties gives an empty text after the colon.

The state works the same way, since widgets and `QAction` both have "visible", "enabled" and, where it applies, "checkable" and "checked". This would be misleading for a layout or some other plain object that happens to bear the name, because its missing properties would read as hidden and disabled. `FindControl` therefore accepts only widgets and actions. For anything else, and for an unknown name, the output is "no control NAME", modelled on the "no button" line that `Click` already prints.

Each report has to stay on one line, because the test presumably reads the output line by line. `PrintMessageBox` already turns a line break into a literal \n for this reason, so I move that replacement into `OneLine` and use it in both places. A message box with the text "a", a line break and "b" still prints a\nb after its icon number. A memo holding the same text prints a\nb after the colon.

Order matters for "show". The comment above `Execute` says that a click is acknowledged as it begins, and the click itself is probably carried out from the event loop. If "show" ran directly while the commands are being read, a "click" and a "show" that arrive together would report the state from before the click. So "show" goes through `QTimer::singleShot` with 0 as well and prints its acknowledgement after its answer. If the click's handler runs a nested event loop, "show" then reports the state during that run, which is what a test of a running program wants.

"watch" needs the opposite. It reads the control immediately, prints the first line and keeps it in `Told`. A click sent right behind it then cannot change the control before the starting state is known. Had I left the first line to the next timer tick, a test could receive only the later state and have nothing to compare it with.

The repeated reading belongs in the timer that `TakeCommands` already starts with an interval of 20 ms. `ReportWatched` compares the current line with `Told` and prints only on a difference, so an idle control costs no output. Connecting to change signals would need a different signal for each class, and enabling or hiding a widget would need an event filter on top. The price of polling is that a state that comes and goes between two ticks can be missed, which is why the comment at the top says "seen to have changed".

The list of watched controls needs a home that both the command and the timer can reach. Passing it along would add a parameter to `Execute` and to the function that reads the input, for state of which there is exactly one per process. I keep it as `WatchedControls` in the unnamed namespace, next to the functions that use it. Each entry holds a `QPointer`, so a dialog that is deleted while watched leaves a null pointer and not a dangling one. The next tick then prints "gone NAME" once and removes the entry.

Watching the same name twice should not double every line. `Watch` therefore calls `Unwatch` first and starts afresh, which also picks up a new control if an earlier one of that name was replaced. "unwatch" for a name that is not watched does nothing and is acknowledged like any other command.

Two properties of the output deserve care in tests. The text is what the property holds, so the label of a button or menu command may contain its mnemonic ampersand. Also, "show" on one of the counters gives what its display holds, and I know that during a run the counters' displays catch up only when the window repaints or before an error dialog. The "answers" line remains the right source for the exact count.

A test should pin down the exact line for an edit after "set", the change from "enabled" to "disabled" on a watched button when a run starts, and silence after "unwatch". It should also check "no control" for an invented name and send "click" and "show" in one write, to confirm that the answer follows the click. The existing verbs keep their branches and their lines, so tests that use only those should get the same output as now.

@@ -16,6 +16,13 @@
 // <class> <result>" when a dialog is answered (ended with a result, not merely left behind),
 // "main window closes" as the main window's close begins, "answers <n>" as the count of valid answers changes, and
 // "dropped: <line>" with the log's line that tells when older lines begin to be dropped.
+//
+// "commands" also reads controls back. "show NAME" prints what the control or menu command of
+// that object name shows, as "shows NAME <state>: <text>". The state is "enabled" or "disabled",
+// with "hidden," in front while it is not visible and ",checked" or ",unchecked" behind when it
+// can be checked. "watch NAME" prints that line at once and again when it is seen to have changed
+// (it is looked at every few milliseconds), until "unwatch NAME", or until the control is deleted,
+// which is told with "gone NAME". For a name that no control bears both print "no control NAME".
 
 #include "console/Serial.h"
 #include "platform/richlog/RichLogView.h"
@@ -29,13 +36,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 // The leak report of a sanitizer build leaves out what Qt and the platform plugins keep for the
 // life of the process (the desktop's D-Bus connection on xcb among them), as in the test programs.
@@ -60,12 +70,16 @@
     return nullptr;
 }
 
-// One line: a line break of the text is printed as \n.
+// The text as one line: a line break of it is printed as \n.
+QString OneLine(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Text;
+}
+
 void PrintMessageBox(const QMessageBox* Box)
 {
-    QString text = Box->text();
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    Print(QStringLiteral("message %1: %2").arg(int(Box->icon())).arg(text));
+    Print(QStringLiteral("message %1: %2").arg(int(Box->icon())).arg(OneLine(Box->text())));
 }
 
 void AnswerMessageBox()
@@ -103,6 +117,83 @@
         action->trigger();
     else
         Print(QStringLiteral("no button ") + Name);
+}
+
+// A widget or a menu command; other objects (a layout, say) show nothing of their own.
+QObject* FindControl(const QString& Name)
+{
+    QObject* found = FindByName(Name);
+    if (found != nullptr && (found->isWidgetType() || qobject_cast<QAction*>(found) != nullptr))
+        return found;
+    return nullptr;
+}
+
+// The text of an edit, label, button or menu command, of a memo or of a combo box, the number of
+// a counter, the title of a group box; empty for a control that has none of these.
+QString ShownText(const QObject* Control)
+{
+    for (const char* property : {"text", "plainText", "currentText", "intValue", "title"}) {
+        const QVariant value = Control->property(property);
+        if (value.isValid())
+            return value.toString();
+    }
+    return QString();
+}
+
+// The line that "show" and "watch" print for the control.
+QString LookOf(const QObject* Control, const QString& Name)
+{
+    QStringList state;
+    if (!Control->property("visible").toBool())
+        state << QLatin1String("hidden");
+    state << QLatin1String(Control->property("enabled").toBool() ? "enabled" : "disabled");
+    if (Control->property("checkable").toBool())
+        state << QLatin1String(Control->property("checked").toBool() ? "checked" : "unchecked");
+    return QStringLiteral("shows %1 %2: %3").arg(Name, state.join(QLatin1Char(',')), OneLine(ShownText(Control)));
+}
+
+void Show(const QString& Name)
+{
+    if (const QObject* control = FindControl(Name))
+        Print(LookOf(control, Name));
+    else
+        Print(QStringLiteral("no control ") + Name);
+}
+
+struct WatchedControl
+{
+    QPointer<QObject> Control;
+    QString Name;
+    QString Told; // the line printed last
+};
+
+std::vector<WatchedControl> WatchedControls;
+
+void Unwatch(const QString& Name)
+{
+    std::erase_if(WatchedControls, [&Name](const WatchedControl& Each) { return Each.Name == Name; });
+}
+
+// The first line at once, so that the test knows the look from before its next command.
+void Watch(const QString& Name)
+{
+    Unwatch(Name); // a second watch of the same name starts afresh
+    Show(Name);
+    if (QObject* control = FindControl(Name))
+        WatchedControls.push_back({control, Name, LookOf(control, Name)});
+}
+
+void ReportWatched()
+{
+    for (WatchedControl& watched : WatchedControls) {
+        const QString look = watched.Control != nullptr ? LookOf(watched.Control, watched.Name)
+                                                        : QStringLiteral("gone ") + watched.Name;
+        if (look == watched.Told)
+            continue;
+        watched.Told = look;
+        Print(look);
+    }
+    std::erase_if(WatchedControls, [](const WatchedControl& Each) { return Each.Control == nullptr; });
 }
 
 // Each command is acknowledged with "did <command>" once it has been carried out, a click as it
@@ -128,6 +219,17 @@
     } else if (verb == QLatin1String("ok")) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
+    } else if (verb == QLatin1String("watch")) {
+        Watch(name);
+    } else if (verb == QLatin1String("unwatch")) {
+        Unwatch(name);
+    } else if (verb == QLatin1String("show")) {
+        // Queued like a click, so that it tells what a click sent just before it has changed.
+        QTimer::singleShot(0, qApp, [Command, name] {
+            Show(name);
+            Print(QStringLiteral("did ") + Command);
+        });
+        return;
     }
     Print(QStringLiteral("did ") + Command);
 }
@@ -241,6 +343,7 @@
         ReportModal(*seen);
         ReportAnswers(*seen);
         ReportDrop(*seen);
+        ReportWatched();
     });
     watch->start(20);
 }
